When a colour check in the renderer tests fails, the report points into the shared helper and gives one channel at a time. It should also identify the failing check, show both full RGB colours, and say which frame the repeated scaled-image test was on, so that rendering regressions can be located quickly.

expectColor runs three EXPECT_NEAR checks, one each for r, g and b. GoogleTest records the line where the macro stands, so every mismatch is reported at the same few lines inside the helper, whichever check called it. The message also covers only the channel that is off. Someone reading the output therefore learns neither which pixel check failed nor what the whole colour was, and the whole colour is often the best hint: a clear colour in place of a sprite means something different from a slightly wrong blend.

The loop over three frames has a similar gap. The renderer makes a pre-scaled copy on a software target once a size has been asked for two frames running, so the frame number probably tells which drawing path went wrong. Nothing in the loop reports that number today.

I let expectColor take a std::source_location as a last defaulted parameter. Such a default is evaluated at the call, so it carries the caller's file and line, and existing calls with two or three arguments compile as they are. The engine's types already use defaulted comparison operators, so the program is built as C++20 and the header fits. Putting SCOPED_TRACE before each check would give the same information, but it would repeat a line at every call. A testing::ScopedTrace built from the location does it once and disappears when the helper returns. In the loop, a plain SCOPED_TRACE with the frame number is enough.

Suppose a check expects (10, 20, 30) and the pixel is (10, 200, 30). Today the failure says that actual.g and expected.g differ by 180, at a line of the helper. Afterwards the same failure also carries the caller's line and "actual (10, 200, 30), expected (10, 20, 30)", and inside the loop "frame 1" if it happens on the second pass. The text leaves out alpha because the helper does not compare it. The comparisons and the default tolerance of 2 stay the same, so which colours pass does not change, and passing tests print nothing new.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace rl {
 namespace {
@@ -19,7 +21,17 @@
     return {1, 0, 0, 1, x, y};
 }
 
-void expectColor(Color4B actual, Color4B expected, int tolerance = 2) {
+std::string rgbText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// A failure names the line of the calling check and shows both colours whole, not just the
+// channel that is off. Alpha is not compared.
+void expectColor(Color4B actual, Color4B expected, int tolerance = 2,
+                 std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "actual " + rgbText(actual) + ", expected " + rgbText(expected));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -99,6 +111,7 @@
         test::writeQuarteredPng(dir_.file("q.png"), 40, 40, {0, 255, 0, 255}, {255, 0, 0, 255}));
     auto texture = loadImage("q.png");
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         renderer_->beginFrame({10, 20, 30, 255});
         renderer_->drawTexture(*texture, {1.5f, 0, 0, 1.5f, 20, 10}, {40, 40}, {255, 255, 0}, 255);
         renderer_->drawTexture(*texture, {0.5f, 0, 0, 0.5f, 120, 10}, {40, 40}, Color3B::WHITE,
